The scan tests pin the rows and the report of a run, but not what the dialog hears while it goes: the film and stopped runs leave the progress callbacks empty. The fixture's choices also always name a folder, so drive mode is not covered. Please cover the phases, search steps and files told by a disc run in folder mode and in drive mode with two roots, and the files told by a film run. Also cover a stop that comes while files are being read, and the length text made from a player's milliseconds. Existing checks must stay.

A run of RunScan has two kinds of output. One is the result and the hv_book_sync rows, and the other is the stream of callbacks in TScanSeams that keeps the dialog alive while the run goes. The film test and the stopped test both build TScanSeams by hand and set Phase, Searching, Reading and Read to nullptr. If RunScan stopped calling Reading, or called Read with the wrong length text, neither of these tests would notice.

The second gap is in the Choice helper. It always returns `.Drives = {}` and `.Folder = music`, so a test that uses it as it stands runs in folder mode. In TScanChoice the folder is optional and Drives holds the roots of drive mode, which is a separate way into the search with its own summary text. That path deserves at least one run through RunScan.

The third gap concerns stopping. The existing stopped run answers yes to the fourth question, which comes early, and it ends with no new files and no rows. A stop that arrives after a file has already been read is the harder case, because by then there is probably a partial result and a set of report rows to throw away. ScanRun.h promises that a stopped run leaves no rows and an empty hv_book_sync, so the late stop should be held to that promise too.

For the callbacks I want one recorder in the fixture and not four lambdas in every test. A Watch function returns a TScanSeams whose progress callbacks append to a `told` member, and a test then sets only the player or the stop question it needs. The film and stopped tests become shorter, because their runs of nullptr initialisers go away, and their player and stop lambdas keep the same bodies. The alternative of adding recording lambdas to each designated initialiser would repeat the same code and make the differences between the tests hard to see.

The checks on the record are shared as well. ExpectSearchTold covers the phases and the search steps, and ExpectFilesTold covers the files. The phases have documented codes: 100 for search, 200 for matching, 300 for missing files and 400 for reading. A run that is not stopped and has new files should go through them in that order, so I compare the whole vector.

Take the disc run over "mp3" and "wav" as an example. With the callbacks left empty, as the film and stopped tests leave them now, nothing about its progress can be checked. With Watch, `told.Steps` must hold the music folder followed by " *.mp3" and then the same folder followed by " *.wav". `told.Files` must hold B.mp3 and Song.MP3, and `told.Lengths` must hold "0 min 13 s " and an empty text.

Two things in the callback contract are not precise, and I do not want to invent an answer for either. Searching gives the files found so far, but the declaration does not say whether the number is taken before or after the step it announces. For the disc run the numbers could be 0 and 3 or 3 and 3. I therefore check that they never fall, never go below zero and never exceed `run.Found`, which is true under both readings.

The other is the row number passed to Reading, since the declaration does not say whether it starts at 0 or at 1. I check that it rises by one from file to file and that the total equals the number of files. That catches a repeated or skipped number without fixing a starting point. If the dialog turns out to rely on a particular start, the check can be tightened later.

The order of Reading and Read matters because the dialog shows the file's name first and its tags afterwards. The recorder checks this at the moment Read is called: there must be exactly one more announced path than there are lengths. Two files announced in a row before the first is read would fail there, even though the finished lists would look right. Afterwards each recorded length is compared with cell 9 of the matching row, so what the dialog shows and what the row holds cannot drift apart.

For drive mode I use two roots inside the temporary tree: the Music folder and a second folder with a single D.mp3. Searching the real "/" would be slow and would depend on the machine. With one extension the order of the steps is clear, whereas with two extensions it would depend on whether roots or extensions form the outer loop. The expected result is four files found, with B.mp3, Song.MP3 and D.mp3 new, and summary counts of 3 and 1. The second count shows that a summary row reports its own root and not the running total.

The expected summary rows in that test come from DriveSummaryText, because the wording of the text is that function's business. What the run has to get right is that it uses the drive form with the correct root, mask and count. The row for Gone.mp3 must still follow the summary rows, so I check its type and path as well. Its record id does not matter here, and the query leaves it out.

For the late stop, the Read callback sets a flag and the Stopped callback returns it. B.mp3 is then read completely, and Song.MP3 still lies ahead, so another stop question should come before the run can finish. I first assert that a file was announced, since otherwise the test could pass without ever reaching the reading. Then I check `Stopped`, the row count and the empty sync table. I make no claim about NewFiles in this case, because the header promises only the absence of rows. In the early stop I add a check that no file was announced.

ScanLengthText can be called directly with empty tags and a number of milliseconds. An input of 1999 must give "0 min 1 s ", because the milliseconds are divided and not rounded, while 60000 must give "1 min 0 s ". An input of 7265000 is 7265 seconds and must give "121 min 5 s ", since TScanTexts has words for minutes and seconds but none for hours. Zero and a missing length must both give an empty text. The film run alone fixes only 125400, which does not show what happens at a minute's edge or past an hour.

What remains is small. The test uses vector, optional, pair and fixed-width integers by name, so their standard headers should be included directly and not arrive through other headers. The comment at the top and the one on the base fixture describe what these tests cover, so both need a mention of the progress that is now recorded. The assertions already in the film and stopped tests stay as they are, and only the way their TScanSeams is built changes.

@@ -1,10 +1,15 @@
 // The scan's rows on a copy of the built master: the disc and film records
-// it compares, and the rows of a run, cut to their columns.
+// it compares, the rows of a run, cut to their columns, and what a run tells
+// the dialog while it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaBuilders.h"
 #include "app/imports/ScanRun.h"
@@ -21,8 +26,9 @@
 // hv_book_sync. The base fixture opens the copied master and adds three records of two modes, so
 // that its tests can call the reading, extension and row-writing functions one at a time. The
 // derived fixture replaces those records with ones that point into a temporary tree and calls
-// RunScan as a whole, passing callbacks in place of a real player and a real stop request. The
-// fixture is built anew for each test, so no test relies on rows left by another.
+// RunScan as a whole, passing callbacks in place of a real player and a real stop request, and
+// noting down what the run tells the dialog. The fixture is built anew for each test, so no test
+// relies on rows left by another.
 class ScanSyncTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -140,6 +146,53 @@
   TScanChoice Choice(const std::u16string& mode, std::vector<std::string> extensions) {
     return {.Mode = mode, .Drives = {}, .Folder = music, .Extensions = std::move(extensions), .Owner = u"Ann"};
   }
+  // Callbacks that note down in told what the run tells the dialog. A test adds the player or the
+  // stop question it needs.
+  TScanSeams Watch() {
+    return {.Stopped = nullptr,
+            .PlayerLength = nullptr,
+            .PlayerFailed = nullptr,
+            .Phase = [this](int32_t phase) { told.Phases.push_back(phase); },
+            .Searching =
+                [this](const std::string& root, const std::string& mask, int64_t found) {
+                  told.Steps.push_back(root + " " + mask);
+                  told.Found.push_back(found);
+                },
+            .Reading =
+                [this](const std::string& path, int64_t row, int64_t rows) {
+                  told.Files.push_back(path);
+                  told.Numbers.push_back(row);
+                  told.Totals.push_back(rows);
+                },
+            .Read =
+                [this](const mediatags::TMediaTags&, const std::u16string& lengthText) {
+                  // Only the file just announced may still be without its length.
+                  EXPECT_EQ(told.Files.size(), told.Lengths.size() + 1);
+                  told.Lengths.push_back(lengthText);
+                }};
+  }
+  // The phases and search steps of a run that went to its end.
+  void ExpectSearchTold(const std::vector<std::string>& steps, const TScanResult& run) {
+    EXPECT_EQ(told.Phases, (std::vector<int32_t>{100, 200, 300, 400}));
+    EXPECT_EQ(told.Steps, steps);
+    // The count may be taken before or after its step, so only its course is checked.
+    ASSERT_FALSE(told.Found.empty());
+    EXPECT_TRUE(std::is_sorted(told.Found.begin(), told.Found.end()));
+    EXPECT_GE(told.Found.front(), 0);
+    EXPECT_LE(told.Found.back(), run.Found);
+  }
+  // Each new file told once, in order, with the length text that its row holds.
+  void ExpectFilesTold(const TScanResult& run) {
+    EXPECT_EQ(told.Files, run.NewFiles);
+    ASSERT_EQ(told.Lengths.size(), told.Files.size());
+    ASSERT_EQ(run.Rows.Count(), told.Files.size());
+    for (size_t i = 0; i < told.Files.size(); ++i) {
+      // The numbers rise by one, whatever the first one is.
+      EXPECT_EQ(told.Numbers[i] - told.Numbers[0], static_cast<int64_t>(i));
+      EXPECT_EQ(told.Totals[i], static_cast<int64_t>(told.Files.size()));
+      EXPECT_EQ(told.Lengths[i], run.Rows.Cell(i + 1, 9));
+    }
+  }
   // The date texts are fixed here and not taken from the clock, so that the tests can compare
   // whole rows.
   const TScanTexts texts{.Head = u"Tuesday, January 5, 2016 - 10:00",
@@ -152,6 +205,15 @@
                          .Today = u"05/01/2016"};
   platform::testing::TempFolder tree;
   std::string music;
+  // What the run told through the callbacks of Watch, in the order it was told.
+  struct TTold {
+    std::vector<int32_t> Phases;
+    std::vector<std::string> Steps;        // the root and mask of a search step
+    std::vector<int64_t> Found;            // the files found so far, told with the step
+    std::vector<std::string> Files;        // told before the file is read
+    std::vector<int64_t> Numbers, Totals;  // the row and the number of rows, told with the file
+    std::vector<std::u16string> Lengths;   // told after the file is read
+  } told;
 };
 
 TEST_F(ScanRunTest, FolderModeDiscRowsAndReport) {
@@ -185,20 +247,25 @@
   EXPECT_EQ(rows[3], u"Error|" + folder + u"/Gone.mp3|" + gone[0]);
 }
 
+TEST_F(ScanRunTest, ADiscRunTellsItsStepsAndFiles) {
+  const TScanResult run =
+      RunScan(Choice(u"disc", {"mp3", "wav"}), texts, Watch(), *dm->tbhv_book_hist, *dm->tbhv_book_sync);
+  ExpectSearchTold({music + " *.mp3", music + " *.wav"}, run);
+  ExpectFilesTold(run);
+  EXPECT_EQ(told.Files, (std::vector<std::string>{music + "/B.mp3", music + "/Song.MP3"}));
+  // A file without a length is told too, with an empty text.
+  EXPECT_EQ(told.Lengths, (std::vector<std::u16string>{u"0 min 13 s ", u""}));
+}
+
 TEST_F(ScanRunTest, FilmsThroughThePlayerAndAFailureToldOnce) {
   std::vector<std::string> failed;
-  const TScanSeams seams{.Stopped = nullptr,
-                         .PlayerLength = [&](const std::string& path) -> std::optional<int64_t> {
-                           // The length is in milliseconds: 125400 gives 125 whole seconds, shown
-                           // below as 2 min 5 s.
-                           if (path.ends_with("clip.mpg")) return 125400;
-                           return std::nullopt;
-                         },
-                         .PlayerFailed = [&](const std::string& path) { failed.push_back(path); },
-                         .Phase = nullptr,
-                         .Searching = nullptr,
-                         .Reading = nullptr,
-                         .Read = nullptr};
+  TScanSeams seams = Watch();
+  seams.PlayerLength = [&](const std::string& path) -> std::optional<int64_t> {
+    // The length is in milliseconds: 125400 gives 125 whole seconds, shown below as 2 min 5 s.
+    if (path.ends_with("clip.mpg")) return 125400;
+    return std::nullopt;
+  };
+  seams.PlayerFailed = [&](const std::string& path) { failed.push_back(path); };
   const TScanResult run =
       RunScan(Choice(u"film", {"mpg", "mp3"}), texts, seams, *dm->tbhv_book_hist, *dm->tbhv_book_sync);
   // B.mp3 is a film record's; A and Song are new in film mode.
@@ -210,22 +277,21 @@
   // The player callback has no length for the mp3 files either, so a list with bad.mpg alone shows
   // that they raise no failure.
   EXPECT_EQ(failed, std::vector<std::string>{music + "/bad.mpg"});
+  // The dialog hears of every new file, the one the player cannot measure included.
+  ExpectFilesTold(run);
 }
 
 TEST_F(ScanRunTest, AStoppedRunLeavesNothing) {
   int asked = 0;
   // The first three questions are answered no and the fourth yes, so the run is stopped after it
   // has begun.
-  const TScanSeams seams{.Stopped = [&] { return ++asked > 3; },
-                         .PlayerLength = nullptr,
-                         .PlayerFailed = nullptr,
-                         .Phase = nullptr,
-                         .Searching = nullptr,
-                         .Reading = nullptr,
-                         .Read = nullptr};
+  TScanSeams seams = Watch();
+  seams.Stopped = [&] { return ++asked > 3; };
   const TScanResult run = RunScan(Choice(u"disc", {"mp3"}), texts, seams, *dm->tbhv_book_hist, *dm->tbhv_book_sync);
   EXPECT_TRUE(run.Stopped);
   EXPECT_TRUE(run.NewFiles.empty());
+  // The stop comes during the search, so no file is announced for reading.
+  EXPECT_TRUE(told.Files.empty());
   EXPECT_EQ(run.Rows.Count(), 0u);
   EXPECT_TRUE(SelectRows(u"SELECT * FROM hv_book_sync").empty());
   // The folder "-" finds nothing and says so.
@@ -238,5 +304,55 @@
             u"-/*.mp3 : 0");
 }
 
+TEST_F(ScanRunTest, AStopWhileReadingLeavesNothing) {
+  // The stop is asked for once B.mp3 has been read, while Song.MP3 is still to come.
+  bool stop = false;
+  TScanSeams seams = Watch();
+  seams.Stopped = [&] { return stop; };
+  seams.Read = [&](const mediatags::TMediaTags&, const std::u16string&) { stop = true; };
+  const TScanResult run = RunScan(Choice(u"disc", {"mp3"}), texts, seams, *dm->tbhv_book_hist, *dm->tbhv_book_sync);
+  // Without this check a run that never came to the reading would pass as well.
+  ASSERT_FALSE(told.Files.empty());
+  EXPECT_EQ(told.Files.front(), music + "/B.mp3");
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Rows.Count(), 0u);
+  EXPECT_TRUE(SelectRows(u"SELECT * FROM hv_book_sync").empty());
+}
+
+TEST_F(ScanRunTest, DriveModeSearchesEachRoot) {
+  // Two folders of the temporary tree stand for the drives; the real root would take long and
+  // differ from machine to machine.
+  const std::string second = tree / "Second";
+  platform::testing::WriteTextFile(second + "/D.mp3", mediatags::testing::MpegFrames(500));
+  TScanChoice drives = Choice(u"disc", {"mp3"});
+  drives.Folder = std::nullopt;
+  drives.Drives = {music, second};
+  const TScanResult run = RunScan(drives, texts, Watch(), *dm->tbhv_book_hist, *dm->tbhv_book_sync);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Found, 4);
+  EXPECT_EQ(run.NewFiles, (std::vector<std::string>{music + "/B.mp3", music + "/Song.MP3", second + "/D.mp3"}));
+  ExpectSearchTold({music + " *.mp3", second + " *.mp3"}, run);
+  ExpectFilesTold(run);
+  const std::vector<std::u16string> rows =
+      SelectRows(u"SELECT hv_book_sync_type, hv_book_sync_text FROM hv_book_sync");
+  ASSERT_EQ(rows.size(), 4u);
+  // Each root has a summary row of its own, which counts only the files under that root.
+  EXPECT_EQ(rows[1], u"Info|" + DriveSummaryText(music, "*.mp3", 3));
+  EXPECT_EQ(rows[2], u"Info|" + DriveSummaryText(second, "*.mp3", 1));
+  EXPECT_EQ(rows[3], u"Error|" + platform::Utf8ToUtf16(music) + u"/Gone.mp3");
+}
+
+TEST_F(ScanRunTest, APlayersLengthInMinutesAndWholeSeconds) {
+  const mediatags::TMediaTags none{};
+  EXPECT_EQ(ScanLengthText(none, std::nullopt, texts), u"");
+  EXPECT_EQ(ScanLengthText(none, 0, texts), u"");
+  // The rest of a second is dropped, not rounded.
+  EXPECT_EQ(ScanLengthText(none, 1000, texts), u"0 min 1 s ");
+  EXPECT_EQ(ScanLengthText(none, 1999, texts), u"0 min 1 s ");
+  EXPECT_EQ(ScanLengthText(none, 60000, texts), u"1 min 0 s ");
+  // The texts have no word for hours, so the minutes go on past 60.
+  EXPECT_EQ(ScanLengthText(none, 7265000, texts), u"121 min 5 s ");
+}
+
 }  // namespace
 }  // namespace dovra::testing
